When a document on the stream is malformed, text it had already delivered stays in the tree handler and turns up in the next document. After `<order>Soup<dish></order></dish>`, for example, a perfectly good `<order>Tea</order>` is shown with the text "SoupTea". The example promises that a malformed document is told and the next one read, so the next tree must hold only what its own document says. This matters because people copy the example for real connections. Documents that cause no report should keep sharing one parser and handler, and their output must stay as it is.

The fault is in how `show` uses the parser and the handler across documents. `main` makes one `DataObjectSaxHandler` and one `SAXParser`, and `showDocuments` passes both to `show` for every element that the segment gives. `show` clears `report`, runs `startDocument`, `parse` and `endDocument`, and prints the report if there is one. The only thing it resets between two documents is the `report` string. Whatever the handler still holds from the previous document is there when the next one starts.

For well-formed documents that is harmless, because text is stored with the first element that ends after it, and the root's end tag takes what is left. A malformed document stops before that happens. The contract of `DataObjectSaxHandler` says so plainly: the next document takes over the text that a broken one leaves behind. So the library behaves as documented, and it is this program that ignores the consequence.

Take `<order>Soup<dish></order></dish>` followed by `<order>Tea</order>`. The first is cut as one element, since its tags balance by count, and expat refuses it at `</order>`, where `</dish>` is due. By then "Soup" has been collected and no element has ended to take it. Under the present code the first document prints its report, and the second prints `{"order":{"cdata":"SoupTea"}}`. No report accompanies that second line, so the wrong value looks like a good one.

The obvious remedy would be to call `reset` on the handler after a failure, but that does not help: `reset` starts a new tree and explicitly lets the collected text stay. The text itself is private to the handler, so nothing outside can clear it. Feeding a small dummy document to flush the text would work by accident rather than by contract, and it would look odd in an example. The dependable way to lose the text is to let the handler go.

If the handler goes, the parser has to go with it. `SAXParser parser(handler)` leaves the handler with the caller, and the parser keeps calling that same object, so a new handler behind an old parser would leave the parser with a dangling one. I therefore keep the two in one struct, with the handler declared first. It is then constructed before the parser that refers to it and destroyed after it. A `std::unique_ptr` holds the struct and makes replacing both a single step.

I could also make both objects local to `show`, which is shorter. That would create an expat parser for every document, though, including on connections that carry many small, correct ones, and the library is designed for reuse: the parser keeps the room that texts and attributes took for later documents. Showing that reuse is part of what this example is good for. So the new `DocumentReader` keeps its pair while documents go well and replaces it only after one that was reported.

The condition for replacing the pair is the one `show` already uses to decide between report and tree, namely whether `report` is empty after `endDocument`. A malformed document is always reported here, because this handler's `parseError` asks for reports instead of exceptions. The condition also covers documents that are well-formed but nested too deeply, and those for which memory ran out. Their trees are not trusted today either, so starting afresh after them is right and costs only one construction.

The order of steps matters a little. `readDocument` replaces the pair before `show` prints `report`, which is safe because `report` is a separate string and does not belong to the parser. `FirstReport` keeps the first message, so even a report made while the new pair is constructed cannot displace the one about the document. `getRoot` is used only after `readDocument` has returned true, so nobody reads the empty tree of a new handler by mistake.

With the new code the same two documents give the same report for the first, and `{"order":{"cdata":"Tea"}}` for the second. A sequence without reports, such as `<order>Tea</order>` twice, goes through the same pair as before and prints the same JSON. Elements that are too large or refused never reach `show`; `showDocuments` prints a word for them without feeding the parser, so they leave nothing in the handler and need no new pair.

A test should send a malformed document with text before its fault and then a good one, and compare the second line of JSON exactly. Two malformed documents in a row, each with text, followed by a good one would show that the replacement works repeatedly. A good document before the malformed one guards the reuse path. I leave the documents that the program sends to itself alone, because its printed output is probably compared somewhere and this correction should not shift it.

@@ -1,7 +1,9 @@
 // Documents that come one after the other on one socket become trees, in whatever pieces they arrive. One that is
 // malformed or too large is told and the next one read, and so is a connection that ends inside a document.
+// Parser and handler serve one document after the other, but are replaced after one that was reported.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,32 +39,65 @@
     return write(socket, DOCUMENTS, length) == static_cast<ssize_t>(length) && shutdown(socket, SHUT_WR) == 0;
 }
 
+/// Reads one document after the other into trees.
+///
+/// Text that a broken document leaves in the handler would count as text of the next one, and the handler's `reset`
+/// lets it stay. So the handler goes after such a document, and with it the parser, which calls no other.
+class DocumentReader
+{
+public:
+    DocumentReader() : _pair(new Pair) {}
+
+    /// False when something was reported: `report` tells what, and there is no tree.
+    bool readDocument(const char* document, unsigned int length)
+    {
+        report.clear();
+        _pair->parser.startDocument();
+        _pair->parser.parse(document, length);
+        _pair->parser.endDocument();
+        if (report.empty())
+            return true;
+        _pair.reset(new Pair);
+        return false;
+    }
+
+    /// The tree of the document that was read last.
+    const SharedPtr<DataObject>& getRoot() const { return _pair->handler.getRoot(); }
+
+private:
+    struct Pair
+    {
+        Pair() : parser(handler) {}
+
+        DataObjectSaxHandler handler; ///< Outlives the parser.
+        SAXParser parser;
+    };
+
+    std::unique_ptr<Pair> _pair;
+};
+
 /// The document as a tree, which goes out as JSON.
-void show(SAXParser& parser, const DataObjectSaxHandler& handler, const char* document, unsigned int length)
+void show(DocumentReader& reader, const char* document, unsigned int length)
 {
-    report.clear();
-    parser.startDocument();
-    parser.parse(document, length);
-    parser.endDocument();
-    if (!report.empty()) {
+    if (!reader.readDocument(document, length)) {
         puts(report.c_str());
         return;
     }
     json::JsonSerializer serializer;
-    handler.getRoot()->serialize(serializer);
+    reader.getRoot()->serialize(serializer);
     serializer.nullTerminateData();
     puts(serializer.isOk() ? serializer.getData() : serializer.getErrorString());
 }
 
 /// All documents that are complete by now.
-void showDocuments(XmlSegment& segment, SAXParser& parser, const DataObjectSaxHandler& handler)
+void showDocuments(XmlSegment& segment, DocumentReader& reader)
 {
     const char* document;
     unsigned int length;
     for (int code; (code = segment.next(document, length)) != XmlSegment::RC_NEED_MORE;) {
         printf("byte %3llu: ", static_cast<unsigned long long>(segment.getPosition()));
         if (code == XmlSegment::RC_OK)
-            show(parser, handler, document, length);
+            show(reader, document, length);
         else
             puts(code == XmlSegment::RC_TOO_LARGE ? "too large" : "refused");
     }
@@ -77,8 +112,7 @@
     if (!sendDocuments(sockets.getSocket(1)))
         return 1;
 
-    DataObjectSaxHandler handler;
-    SAXParser parser(handler);
+    DocumentReader reader;
     char buffer[96];
     XmlSegment segment(buffer, sizeof(buffer), nullptr, XmlSegment::KEEP);
     ssize_t count = 0;
@@ -88,7 +122,7 @@
         count = read(sockets.getSocket(0), space, room);
         if (count > 0)
             segment.commit(static_cast<unsigned int>(count));
-        showDocuments(segment, parser, handler);
+        showDocuments(segment, reader);
     } while (count > 0);
     puts(segment.isBetweenElements() ? "ended" : "ended inside a document");
     return count == 0 ? 0 : 1;
